The band rows and the "Sum:" row of the score table each spell out the same layout, with the column width repeated for every figure. A layout change could therefore reach one and miss the other. Define the row layout once, and keep the table text byte for byte the same.

ScoreTableText builds two kinds of row with the same shape: a label followed by QSOs, weighted points and bonus. The band loop concatenates BandLabel with three IntText calls of width 7, and the "Sum:" row repeats that concatenation with weighted, gScoring.TotalQsos and gScoring.TotalBonus. The literal 7 therefore appears six times, and nothing ties the two rows together. If someone widens a column in the loop only, the sums no longer sit under the figures they add up, in a table that goes into the log.

I want one helper in the anonymous namespace that takes the label and the three figures and passes the finished row to Line, with the width as a named constant beside it. Naming the width alone would remove the bare number but leave the column order and the concatenation written twice. Folding the sum into the band loop would be worse, because its label and figures come from other sources and an empty line separates it from the bands. The "FINAL SCORE:" line has a different shape and uses width 5 for weighted, so it stays outside the helper.

The labels differ in length: the band labels have three characters and "Sum:" has four. The sum figures therefore end one column further right today. The helper must append the figures directly after the label and must not pad it, or the text would change. The figures are std::int64_t parameters, which hold both the 32-bit counters and the 64-bit weighted values without loss.

Take band 2 with 12 QSOs, 525 weighted points and a bonus of 240. Both the present lines and the new ones give "3.5     12    525    240", 24 characters before the CR LF. If these are the only contacts, the sum row is "Sum:     12    525    240" in both cases, 25 characters long. A test should pin both rows exactly, including that one-column offset, and also a figure longer than seven digits, which IntText prints in full.

@@ -26,6 +26,18 @@
   out += "\r\n";
 }
 
+// Width of the QSO, points and bonus columns of the score table.
+constexpr int kFigureWidth = 7;
+
+// One row of the score table: the label, then the three figures, each
+// right-aligned in its column. The label is not padded, so a longer one
+// moves the figures to the right.
+void FigureRow(std::string& out, std::string_view label, std::int64_t qsos, std::int64_t points,
+               std::int64_t bonus) {
+  Line(out, std::string(label) + IntText(qsos, kFigureWidth) + IntText(points, kFigureWidth) +
+                IntText(bonus, kFigureWidth));
+}
+
 // The bottom frame line under the dialogue, as the main screen draws it.
 void RedrawFrameLine() {
   TextScreen& s = Screen();
@@ -52,12 +64,11 @@
   Line(out, hyphens24);
   for (int b = 1; b <= 6; ++b) {
     const BandStat& stat = gScoring.BandStats[static_cast<std::size_t>(b)];
-    Line(out, std::string(BandLabel[static_cast<std::size_t>(b)]) + IntText(stat.qsos, 7) +
-                  IntText(WeightedBandPoints(b), 7) + IntText(stat.bonus, 7));
+    FigureRow(out, BandLabel[static_cast<std::size_t>(b)], stat.qsos, WeightedBandPoints(b), stat.bonus);
   }
   Line(out, "");
   const std::int64_t weighted = WeightedPointsSum();
-  Line(out, "Sum:" + IntText(gScoring.TotalQsos, 7) + IntText(weighted, 7) + IntText(gScoring.TotalBonus, 7));
+  FigureRow(out, "Sum:", gScoring.TotalQsos, weighted, gScoring.TotalBonus);
   Line(out, std::string(25, '-'));
   const std::int64_t finalScore = Real48Round(ComputeFinalScore());
   Line(out, "FINAL SCORE: " + IntText(weighted, 5) + " + " + IntText(gScoring.TotalBonus) + " = " +
